The simulator-card tests of the configuration dialog cover the `car_set` files for sound, G-sensor and camera thinly. The saved-configuration test tries a single choice per control, and it compares `camera.cfg2` with the expected text but not `camera.cfg`. The failed-write test does not say whether the sound and camera files still arrive when a G-sensor file cannot be written. Please cover each G-sensor and camera level, with sound on and off, in both copies of these files and in a reopened dialog, and cover the unaffected files after a failure. The recorder takes its setup from these files.

The saved-configuration test compares four of the files with encoder output: `recaudio.acf` and `recaudio.acf2` with `EncodeAudioConfig(0)`, `sensor.gse` and `sensor.gse2` with `EncodeSensorConfig(4)`. For the camera it compares only `camera.cfg2` with the literal text. Its own comment says that each file has a twin with the same bytes, yet one half of the camera pair is left out. If the dialog wrote the text for level 2 to `camera.cfg` and the right text to `camera.cfg2`, this group of checks would still pass.

The cause is that each pair is spelled out as two separate lines, so it is easy to forget one. I want a small method in the `SimulatorCard` fixture, next to `CarSet`, that takes the first name and the expected bytes and checks both that file and the name with "2" appended. `CarSetFiles.h` describes exactly this naming rule, so the method expresses a documented property and not a guess. Moving the comparison into one place means a failure is reported at the method's line, so a `SCOPED_TRACE` with the file name has to say which pair is wrong.

The literal camera text stays as it is instead of becoming a call to `EncodeCameraConfig`. It is the one expectation in this group that does not depend on an encoder, so it would also notice an encoder that changed its format. The audio and sensor expectations keep their present values, 0 and 4, and none of the existing comparisons is lost.

One choice per box is also little evidence that a box index maps to the right level. The header gives six G-sensor levels and five camera levels, so a new test can walk through `kSensorLevels` and choose a camera level beside each one. If both boxes had the same index, a dialog that mixed up the two boxes could pass. I therefore take `(level + 1) % kCameraLevels` for the camera. For level 3 that gives camera level 4, and for level 5 it gives 1. The two indices differ in every round, and the rounds together reach all camera levels from 0 to 4.

The sound alternates with the parity of the level: level 0 saves it off, level 1 saves it on. That covers both radio buttons without doubling the number of saves. A full product of all levels and both sound states would need sixty saves and would say little more, because the three settings go to separate files.

Each round saves with one dialog and then builds a second one on the same mount folder. The bytes are checked between the two, so a fault in writing can be told from a fault in reading. In the round for level 3, the files must equal `EncodeSensorConfig(3)`, `EncodeCameraConfig(4)` and `EncodeAudioConfig(1)`, and the new dialog must show index 3, index 4 and the sound on. The header says that readers fall back to defaults for an invalid file, and the defaults are level 3 and camera level 2. A box that always fell back would therefore pass at its default but fail at the other levels.

The failed-write test pins `sensor.gse` with level 3 after its twin could not be written, but at that point it says nothing about the other settings. I add the sound and camera pairs there. The card's folder probably holds no earlier configuration files at that moment, so the expected values are the documented defaults: sound on, and `kDefaultCameraLevel`. A save that gave up at the first failure would lose the camera files and fail this check, whereas the present lines would accept it.

I leave the clock file out of all this. Its content depends on the chosen moment and zone, which is a different question from the level boxes, and the existing test already looks at its bytes separately. The work stays inside the tests, needs no new include, and relies only on encoders and level constants that `CarSetFiles.h` already declares.

@@ -346,6 +346,13 @@
             std::filesystem::remove_all(sim.dir);
     }
     QString CarSet(const char* name) const { return mount.path() + "/car_set/" + name; }
+    // Each car_set file has a twin whose name ends in 2 and which must hold the same bytes.
+    void ExpectPair(const char* name, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileBytes(CarSet(name)), bytes);
+        EXPECT_EQ(FileBytes(CarSet(name) + "2"), bytes);
+    }
 
     SimulatedDisk sim;
     QTemporaryDir mount;
@@ -411,13 +418,10 @@
     EXPECT_EQ(CardText(r.user1, 16), "alice");
     EXPECT_EQ(CardText(r.password1, 16), "secret");
 
-    // Each file has a twin whose name ends in 2 and which must hold the same bytes.
-    EXPECT_EQ(FileBytes(CarSet("recaudio.acf")), Bytes(EncodeAudioConfig(0)));
-    EXPECT_EQ(FileBytes(CarSet("recaudio.acf2")), Bytes(EncodeAudioConfig(0)));
+    ExpectPair("recaudio.acf", Bytes(EncodeAudioConfig(0)));
     // The value comes from the gsensor box, set to 4, and not from the sensor box, set to 3.
-    EXPECT_EQ(FileBytes(CarSet("sensor.gse")), Bytes(EncodeSensorConfig(4)));
-    EXPECT_EQ(FileBytes(CarSet("sensor.gse2")), Bytes(EncodeSensorConfig(4)));
-    EXPECT_EQ(FileBytes(CarSet("camera.cfg2")), "carcam01\nw 0x14 0x31\n");
+    ExpectPair("sensor.gse", Bytes(EncodeSensorConfig(4)));
+    ExpectPair("camera.cfg", "carcam01\nw 0x14 0x31\n");
     const QByteArray time = FileBytes(CarSet("cartime.cts"));
     ASSERT_EQ(time.size(), 20);
     EXPECT_EQ(time.left(10), "REZEDARAZO");
@@ -458,6 +462,33 @@
         EXPECT_EQ(FileBytes(CarSet(it.key().toUtf8().constData())), it.value()) << it.key().toStdString();
 }
 
+// Every level of the two sensor boxes, with the sound on and off, reaches its
+// car_set files and is shown by the next dialog.
+TEST_F(SimulatorCard, EveryLevelIsWrittenAndShownAgain)
+{
+    main->sourcePath = mount.path();
+    for (int level = 0; level < kSensorLevels; ++level) {
+        SCOPED_TRACE(level);
+        // Never equal to level, so that two boxes mixed up cannot pass.
+        const int camera = (level + 1) % kCameraLevels;
+        const int on = level % 2;
+        {
+            CConfigDlg dlg(main.get(), 0);
+            dlg.gsensor->setCurrentIndex(level);
+            dlg.sensor->setCurrentIndex(camera);
+            (on ? dlg.audioOn : dlg.audioOff)->setChecked(true);
+            ASSERT_TRUE(dlg.SaveCardConfig());
+        }
+        ExpectPair("recaudio.acf", Bytes(EncodeAudioConfig(on)));
+        ExpectPair("sensor.gse", Bytes(EncodeSensorConfig(level)));
+        ExpectPair("camera.cfg", QByteArray::fromStdString(EncodeCameraConfig(camera)));
+        CConfigDlg again(main.get(), 0);
+        EXPECT_EQ(again.gsensor->currentIndex(), level);
+        EXPECT_EQ(again.sensor->currentIndex(), camera);
+        EXPECT_EQ(again.audioOn->isChecked(), on == 1);
+    }
+}
+
 // The clock starts at the card's own local time, whatever this computer's
 // zone, and kept as it is sets the recorder's clock (card time) to now.
 TEST_F(SimulatorCard, ClockStartsAtAndWritesTheCardsOwnTime)
@@ -543,6 +574,9 @@
     // The first of the pair is written although its twin failed. The 3 is the gsensor setting this
     // card started with.
     EXPECT_EQ(FileBytes(CarSet("sensor.gse")), Bytes(EncodeSensorConfig(3)));
+    // The other settings are written all the same, with the defaults this card started with.
+    ExpectPair("recaudio.acf", Bytes(EncodeAudioConfig(1)));
+    ExpectPair("camera.cfg", QByteArray::fromStdString(EncodeCameraConfig(kDefaultCameraLevel)));
 
     // The card gone: the record write fails too.
     main->currentDrive = 5;
